The tests for ParserProxy check what parse() reports, but nothing shows what a call costs. parse() runs for every received chunk, so a slowdown there goes unnoticed as long as the signals stay right. Make the cost of parse() measurable without a parser, in NMEA mode and in binary mode, for single messages and for chunks holding many, while still checking that no message is lost.

ParserProxy::parse() is the hot path of the program's input side, because each chunk the receiver sends goes through it. The slots around repliesRawDataAndLinesPassedOn check which signals come out and what they carry. That is correctness only. If the binary parser began to copy its whole remaining buffer after each frame, a chunk of many frames would become much more expensive, and these slots would still pass. Before anyone tunes this path, there has to be a number to compare against, so I am adding a measurement here; the parsers themselves live elsewhere.

Qt Test already provides QBENCHMARK, which repeats its body until the timing is usable and reports the result per row. I prefer it to an elapsed-time limit of my own, since a fixed limit would depend on the machine and fail at random on a busy one. The consequence is that a slow parse() does not fail the test; it only shows in the reported figure. What can fail is the count of signals, which guards against a parser that gets fast by skipping messages.

The rows are chosen so that their figures can be compared. With INTERFACE_NONE no parser runs, so that row gives the cost of passing the chunk on through displayData. One GGA line and one record frame show the cost of a single message in each parser. The same messages repeated twenty times in one chunk show whether the cost grows in proportion. An ecefFrame() has 29 payload bytes and 8 bytes of overhead, so its twenty-fold chunk is 740 bytes. If that row costs far more than twenty times the single frame, the buffer handling is the first suspect.

The counting must not distort the measurement. QSignalSpy keeps the arguments of every signal, so its list would grow throughout the repetitions and add its own allocations to the result. Two lambdas that only increment an integer avoid this, although their small cost is still included. QBENCHMARK decides how often the body runs, so the test counts its own passes and derives the expected totals from them. For 1000 passes of the twenty-frame row it expects 1000 displayData signals and 20000 dataParsed signals. For 1000 passes of the INTERFACE_NONE row it expects 1000 and 0. Today neither row exists, so neither the cost nor these totals are looked at.

Every chunk ends with a complete message, so nothing should be left in a buffer from one pass to the next, and each pass measures the same work. I count dataParsed because both parsers emit it once for each of these messages, which lets one check serve all rows. Chunks that cut a message in two are left out on purpose: their cost per pass would depend on what the previous pass left behind. The proxy and the counters are local to the slot, so they start afresh if Qt Test calls the slot again for the same row.

@@ -88,6 +88,8 @@
     void everyBinaryRecordPassedOnOnce();
     void hdgInBinaryFrameGivesOneRecord();
     void repliesRawDataAndLinesPassedOn();
+    void parseCost_data();
+    void parseCost();
     void showLastData_data();
     void showLastData();
     void showLastDataAll();
@@ -346,6 +348,43 @@
     QCOMPARE(lines.at(1).at(1).value<INTERFACE_MODE>(), INTERFACE_NMEA);
 }
 
+void TestParserProxy::parseCost_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<int>("linesPerChunk");
+
+    // No parser runs in this row, so it gives the cost of displayData alone.
+    QTest::newRow("no parser") << int(INTERFACE_NONE) << ecefFrame() << 0;
+    QTest::newRow("one NMEA line") << int(INTERFACE_NMEA) << ggaLine() << 1;
+    QTest::newRow("twenty NMEA lines") << int(INTERFACE_NMEA) << ggaLine().repeated(20) << 20;
+    QTest::newRow("one record frame") << int(INTERFACE_BINARY) << ecefFrame() << 1;
+    QTest::newRow("twenty record frames") << int(INTERFACE_BINARY) << ecefFrame().repeated(20) << 20;
+}
+
+// Measures parse(), which runs for every received chunk. Only the counts can fail, not the time.
+void TestParserProxy::parseCost()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, chunk);
+    QFETCH(int, linesPerChunk);
+
+    int passes = 0;
+    int lines = 0;
+    int displayed = 0;
+    ParserProxy proxy;
+    proxy.setInterfaceMode(static_cast<INTERFACE_MODE>(mode));
+    // Plain counters, since a QSignalSpy would store every argument and grow while time is taken.
+    connect(&proxy, &iParser::dataParsed, &proxy, [&lines] { ++lines; });
+    connect(&proxy, &ParserProxy::displayData, &proxy, [&displayed] { ++displayed; });
+    QBENCHMARK {
+        proxy.parse(chunk);
+        ++passes;
+    }
+    QCOMPARE(displayed, passes);
+    QCOMPARE(lines, passes * linesPerChunk);
+}
+
 void TestParserProxy::showLastData_data()
 {
     QTest::addColumn<QVector<int>>("ids");
